The gallery's scroll page opens with its document at the top, so a script that needs a picture of the middle or the end must scroll there first. Let the environment variable LXGALLERY_SCROLL_START, a fraction from 0 to 1, choose the starting position, without printing a scroll line for it.

The page gives the document its x position with `setX(kDocumentLeft)` and then adds the static `ScrollReporter`. Nothing between those steps touches the vertical position, so the document stays where the area puts it, which is the top. A script that wants a later part has to send wheel, mouse or keyboard input, and it gets a line on standard output for each move on the way.

I take the starting fraction from the environment because `buildGalleryScrollPage()` has no parameters, and its caller in the gallery's main program should keep working as it is. I set the value on the vertical bar instead of writing the document's y directly: the bar's value is a fraction of the content's travel, so the thumb, the content and later wheel steps agree. This has to happen before `addObserver`, otherwise the reporter would print a line that no user action caused, and a script could take it for the answer to its own input.

With the variable set to `0.5`, the present code ignores it and the bar stays at 0. The new code sets the bar to 0.5 silently, and one wheel notch forward from there should then report `scroll 0.60`. With `1.5`, `abc` or `0.5x`, `startFraction()` returns 0.0 and the page opens at the top as it does now. The range test is written so that NaN fails it too, which matters because `setValue` does not clamp. An unset or empty variable, or one too long for the 32-character buffer, also gives 0.0.

The bar exists only once the content has outgrown the area, so I check `verticalBar()` for null before using it. A fraction of 0 skips the call altogether, which leaves the default path unchanged. A test should pin down that `0.5` gives a bar value of 0.5 with no output during building, that `1` puts the document at its end, and that `1.5` leaves the bar at 0.

@@ -9,6 +9,7 @@
 #include "GalleryScroll.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "LxAnchors.h"
 #include "LxFrameWindow.h"
@@ -73,6 +74,22 @@
     }
 };
 
+// Where the document starts, as a fraction of its travel: the environment variable
+// LXGALLERY_SCROLL_START when it is a number from 0 to 1, else 0 (the top).
+double startFraction()
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"LXGALLERY_SCROLL_START", text, 32);
+    // 0 means unset or empty; 32 or more means that the value did not fit.
+    if (length == 0 || length >= 32)
+        return 0.0;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // NaN fails the range test as well.
+    const bool valid = end != text && *end == L'\0' && value >= 0.0 && value <= 1.0;
+    return valid ? value : 0.0;
+}
+
 }  // namespace
 
 LxFrameWindow* buildGalleryScrollPage()
@@ -108,6 +125,10 @@
     // Set after setContent, so this is the last x value written to the item, whatever position the
     // area gave it.
     text->setX(kDocumentLeft);
+    // Done before the observer is added, so the starting position prints no "scroll" line.
+    const double start = startFraction();
+    if (start > 0.0 && area->verticalBar())
+        area->verticalBar()->setValue(start);
     // Static, so the observer lives until the program ends. Each page that is built adds this same
     // reporter to its own document.
     static ScrollReporter reporter;
